The program always gets today's date and time from the terminal host, so date-dependent behaviour (a month end, a leap day, midnight on New Year's Eve) can be tried or demonstrated only by changing the system clock. Let the user set QOX1_CLOCK to a date (YYYY-MM-DD), a time (HH:MM or HH:MM:SS), or both separated by a space or a T. The program's clock should start there and run on normally, with an omitted date or time taken from the real clock. Accept the years 1980 to 2099. A value that cannot be used should stop start-up with a message. Unset or empty changes nothing.

The program learns the date and time from `host_now`. It reads CLOCK_REALTIME, passes `ts.tv_sec` straight to `localtime_r` and copies the fields into the `pc_datetime`. Nothing sits between the system clock and the program, so the only way to see it on another day is to change the clock of the whole machine. That needs privileges and disturbs everything else that is running.

The simplest model that still behaves like a clock is a constant shift in seconds. I work it out once at start-up as the requested instant minus the real one, keep it in `clock_shift`, and add it in `host_now` before the conversion to local time. The clock then runs at its normal speed and crosses midnight, month ends and daylight saving changes as the real one would at that date. A shift of 0 gives exactly today's result, so a user who sets nothing notices nothing.

Storing a fixed `pc_datetime` and returning it each time would be shorter, but the clock would stand still, and a program that watches for midnight would never see it come. Shifting the monotonic clock behind the timer would be wrong in another way, because ticks measure elapsed time and must not jump. The wall clock is the only thing that should move. The sub-second part still comes from the real clock, so the hundredths keep advancing and only whole seconds are shifted.

For the syntax I want forms that need no explanation: a date, a time, or a date and a time with a space or a T between them. What is omitted comes from the real clock, so a date alone keeps the present time of day and a time alone keeps today's date. Omitted seconds are different: 14:30 means 14:30:00, because someone who types a time expects it to start on the minute. `strptime` parses these pieces and lives in the same header as the time functions already in use. It may have filled in part of the structure before it fails, so the date goes into a separate `tm` and is copied over only on success.

`strptime` checks that a day lies between 1 and 31 but does not check it against the month, and `mktime` would silently turn an impossible date into a later one. I therefore normalise a copy with `timegm` and reject the value if the day of the month has moved. Using `mktime` for that check would be risky, because in a zone where daylight saving starts at midnight a valid date can be pushed across a day boundary. `timegm` works in UTC and has no such gaps. The real conversion then uses `mktime` with `tm_isdst` set to -1, so that the rules in force on the requested date decide.

The years are limited to 1980 through 2099, the range that DOS dates cover. The hook's structure is described as the clock that DOS 2Ah and 2Ch report, so a year outside the range would give the program something no PC would. The limit also keeps `mktime`'s error value of -1 out of the way, since every accepted instant is well after 1970.

Take QOX1_CLOCK="1999-12-31 23:59:50". Under the present lines the variable is ignored and the hook reports today. With the shift, the first reading is year 1999, month 12, day 31, weekday 5, at 23:59:50, and about ten seconds later it reports 1 January 2000. With QOX1_CLOCK="2023-02-29", `strptime` accepts day 29, `timegm` normalises the copy to 1 March, 1 differs from 29, and start-up ends with a message that quotes the value.

Ending start-up is deliberate. A mistyped date that silently fell back to today would make a trial look as if it had succeeded. The place matters too: the variable is read right after the locale is set and before `/dev/tty` is opened, so the message goes out while the terminal is still as the shell left it. An empty value counts as unset, which lets a script clear it easily.

That place also comes after the `replay_mode_start` check, so a replay returns before the variable is read and keeps the times in its recording. A new recording should need no extra work, because the start time it is given comes from `host_now` later in start-up and is probably already shifted by then. I still have to check that the order holds.

A test should run a small program that prints the date, and pin down a full date and time, a date alone and a time alone, both separators, and the advance across midnight. It should also check that 2023-02-29, 1979-12-31, 2100-01-01, a date followed directly by a time without a separator, and trailing text are refused, while 2024-02-29 is accepted. Comparisons of the seconds need a small tolerance, because the clock runs on from the moment the shift is computed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal host: the program's start-up around main, the timer off the
-// monotonic clock, keys, pastes and the mouse off the terminal, and the
-// machine's hooks.
+// monotonic clock, the wall clock (set to another date or time where
+// QOX1_CLOCK names one), keys, pastes and the mouse off the terminal, and
+// the machine's hooks.
 //
 // An object of this file is constructed before main runs (the host is
 // linked in whole): it opens /dev/tty, puts the screen up and powers the
@@ -67,6 +68,11 @@
 //   the host wakes, for that tick, a key or a signal, and run as above.
 
 constexpr size_t key_queue_size = host_state::key_queue_size;
+
+// Seconds the program's wall clock is ahead of the real one (negative:
+// behind it), set once at start-up from QOX1_CLOCK. The timer's ticks are
+// counted off the monotonic clock and know nothing of it.
+int64_t clock_shift = 0;
 
 int64_t now_ns() {
     timespec t;
@@ -300,7 +306,8 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local;
-    localtime_r(&ts.tv_sec, &local);
+    time_t shown = ts.tv_sec + time_t(clock_shift);
+    localtime_r(&shown, &local);
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
@@ -332,6 +339,45 @@
     std::exit(1);
 }
 
+// Sets the program's wall clock to start at the local date and time in
+// `text`: YYYY-MM-DD, HH:MM or HH:MM:SS, or a date and a time with a space
+// or a T between. A date or time left out is the real clock's. False when
+// it cannot be read, names no day of the calendar or lies outside the years
+// of a DOS date.
+bool set_clock(const char *text) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm t;
+    localtime_r(&now.tv_sec, &t);
+    const char *rest = text;
+    bool has_time = true;
+    // A failed strptime may leave half a date behind: it gets its own tm.
+    tm date = t;
+    if (const char *end = strptime(text, "%Y-%m-%d", &date)) {
+        t.tm_year = date.tm_year;
+        t.tm_mon = date.tm_mon;
+        t.tm_mday = date.tm_mday;
+        has_time = *end != 0;
+        if (has_time && *end != ' ' && *end != 'T') return false;
+        rest = end + 1;
+    }
+    if (has_time) {
+        t.tm_sec = 0;
+        rest = strptime(rest, "%H:%M", &t);
+        if (rest && *rest == ':') rest = strptime(rest, ":%S", &t);
+        if (!rest || *rest) return false;
+    }
+    int year = t.tm_year + 1900;
+    if (year < 1980 || year > 2099) return false;
+    // February 30 would come back as a day in March.
+    tm day = t;
+    timegm(&day);
+    if (day.tm_mday != t.tm_mday) return false;
+    t.tm_isdst = -1;
+    clock_shift = int64_t(std::mktime(&t)) - now.tv_sec;
+    return true;
+}
+
 void add_key_string(const char *seq, uint16_t key) { host.decoder.add_sequence(seq, key); }
 
 void setup_decoder() {
@@ -372,6 +418,10 @@
     if (replay_mode_start()) return;
     // Characters follow the user's locale; numbers keep their point.
     std::setlocale(LC_CTYPE, "");
+    // The program's wall clock, before anything reads it; a value that
+    // cannot be used is told while the terminal is still the shell's.
+    if (const char *c = std::getenv("QOX1_CLOCK"); c && *c && !set_clock(c))
+        fail("QOX1_CLOCK is not a date (YYYY-MM-DD, 1980 to 2099), a time (HH:MM[:SS]) or both", c);
     host.tty_in = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (host.tty_in < 0) fail("no terminal to run on (/dev/tty)", std::strerror(errno));
     host.tty_out = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
